Several error descriptions from the file functions state a cause that is not the real one. Reading the immutable or hidden mark of an item blames a missing file even when access is refused. Changing either mark, or creating a folder, usually blames permissions even when the volume is read-only, space has run out or a file is in the way. Users are then sent after the wrong problem. These descriptions should agree with the error code and give no cause where none is clear. Error codes must stay unchanged, as must the wording for items that really are missing or forbidden.

The weakness is in the sentences that these functions hand back, not in their results. NSFileManagerAttributesOfItem calls statx and, whatever errno says, describes the failure as "couldn’t be opened because there is no such file." NSURLIsHidden does the same after lstat. NSFileManagerSetImmutable, NSFileManagerCreateDirectory and NSURLSetHidden build a permission sentence at the top, before any system call has run, and use it for nearly every failure that follows. The text is therefore chosen before the cause is known.

That matters because error.code and localizedDescription can contradict each other. A user who reads that permission is lacking will look at ownership and mode bits, although the volume may be mounted read-only. The callers in FileSystem.cpp and FileSystemPermissions.cpp pass an NSError into these functions, and the description probably ends up in what the user sees, though how they present it still has to be checked.

A FIFO shows the problem clearly. Take NSFileManagerSetImmutable with the path "/data/pipe", where pipe is a FIFO, and immutable set to true. The present code refuses it with ENOTSUP, which is right, but the description reads "You don’t have permission to change the attributes of “pipe”." No permission would help here. With the new text the code is still ENOTSUP, and the description becomes "The attributes of “pipe” couldn’t be changed because this kind of item or its volume doesn’t support that."

Folder creation is the second example. Suppose the path is "/srv/report.txt/old" and report.txt is a regular file. The loop reaches "/srv/report.txt", sees that it is not a directory and fails with ENOTDIR, yet the message is "You don’t have permission to save the file “old”." The loop knows exactly which component is in the way, because current holds it. The new message is "The file “old” couldn’t be saved because “report.txt” isn’t a folder.", which tells the user what to rename or move.

The simplest repair would be to make all the sentences neutral, for instance "couldn’t be saved." with no cause. I decide against it, because the missing-file and permission sentences are useful when they are true, and something may depend on their wording. I keep both, word for word, and tie them to the codes that justify them. For other codes the sentence gives a different cause or none.

Another option is to append the strerror text to every description. The NSError already has localizedFailureReason for that text, so the description would only repeat it. The system's wording is also written for programmers: "Inappropriate ioctl for device" is what ENOTTY yields, and it helps nobody who wants to lock a file. A short list of causes in the same voice as the existing sentences serves the reader better.

There are three kinds of operation, so I want three small helpers next to quoted: failToOpen for reading a mark, failToChange for changing one, and failToSave for creating a folder. Each takes the error, the code and the path, picks the sentence and passes it to fail. Since they return what fail returns, the call sites keep their shape and still leave in a single statement. The causes common to all three live in one function, becauseOf, which finishes a sentence that has already been started.

The code goes into these helpers by value. This is worth having beyond the shorter calls. Today some statements read errno as one argument while another argument of the same call concatenates strings, and C++ does not fix the order in which those arguments are evaluated. With the sentence built inside the helper, errno is read before any string work starts, so the code and the sentence are sure to be based on the same value.

Two groups of codes need a decision. For a lookup, both ENOENT and ENOTDIR mean that nothing exists at the path, since a path such as "/srv/report.txt/x" cannot lead anywhere when report.txt is a file. I treat both as missing in failToOpen and failToChange. That alters NSFileManagerSetImmutable, which currently recognises only ENOENT and blames permissions for ENOTDIR. EACCES and EPERM both count as forbidden, because either one says that the caller may not do what it asked.

Folder creation must not use the missing group. There, ENOENT does not mean that the folder to be created is absent, which is the normal starting point. It comes from an empty path, or from the chmod when the name is a dangling link. In failToSave these cases therefore end in a plain "couldn’t be saved." An empty path today claims a lack of permission with code ENOENT, so the neutral sentence is an improvement there as well.

NSURLSetHidden has the opposite fault in its first check: a failed lstat always says that the file doesn’t exist, even when a parent folder may not be searched and the code is EACCES. With failToChange that case gets the permission sentence, while ENOENT keeps "doesn’t exist." The later lsetxattr and lremovexattr calls go through the same helper, so a volume without user attributes is described as unsupported and a full one as short of space. The ENODATA exception when clearing has to remain, because an absent attribute is the wanted state.

For the remaining codes I name a cause only where the reader can do something about it: EROFS, ENOSPC and EDQUOT, ENAMETOOLONG, ELOOP, and ENOTSUP together with ENOTTY. Everything else, EIO for example, ends in a full stop without a cause. The wording for ENOTSUP has to cover two situations, a FIFO or device on the one hand and a file system without the flag on the other, hence "this kind of item or its volume." A guess at which of the two applies could be wrong again.

Control flow does not need to change. The early success when the flag already has the wanted state stays, and so does the tolerance for ENOTTY and ENOTSUP when immutable is being cleared. In NSFileManagerCreateDirectory, EEXIST from mkdir is still accepted before the chmod. Every failure carries the same code as before, so a caller that branches on error.code gets what it gets today. Only the text can differ, and the function signatures stay as they are.

A test should pin the code and the description together. A missing path should keep its present sentence in all four functions that look up an existing item. A FIFO, a regular file in the middle of a folder path, and a symbolic link that points to itself (ELOOP from stat in NSFileManagerSetImmutable) are easy to set up without privileges. The permission cases need more care, because a test run as root is usually not refused, so they should be skipped there. Read-only and full volumes are harder to arrange, and I would leave them to a manual check.

@@ -54,6 +54,66 @@
 
 // Shows only the last component, in curly quotes, so messages do not carry the full path.
 std::string quoted(const std::string& path) { return "\u201c" + lastComponent(path) + "\u201d"; }
+
+// A lookup gives one of these two when nothing is at the path: a component is missing, or one that
+// would have to be a folder is something else.
+bool saysMissing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Either code says that the caller may not do what it asked for.
+bool saysForbidden(int code) { return code == EACCES || code == EPERM; }
+
+// Ends a sentence such as "The file x couldn't be saved" with the cause if the code names one that
+// the reader can act on, and with a plain full stop otherwise.
+std::string becauseOf(int code)
+{
+    switch (code) {
+    case EROFS:
+        return " because the volume is read-only.";
+    case ENOSPC:
+    case EDQUOT:
+        return " because there isn\u2019t enough space.";
+    case ENAMETOOLONG:
+        return " because its name or path is too long.";
+    case ELOOP:
+        return " because its path leads through too many symbolic links.";
+    case ENOTSUP:
+    case ENOTTY:
+        return " because this kind of item or its volume doesn\u2019t support that.";
+    default:
+        return ".";
+    }
+}
+
+// The next three choose the description by the code, so that it never names a cause that the code
+// contradicts. They return false in every case and take the code by value, as fail does.
+
+// For reading a mark of an item.
+bool failToOpen(NSError& error, int code, const std::string& path)
+{
+    const std::string start = "The file " + quoted(path) + " couldn\u2019t be opened";
+    if (saysMissing(code)) return fail(error, code, start + " because there is no such file.");
+    if (saysForbidden(code)) return fail(error, code, start + " because you don\u2019t have permission to view it.");
+    return fail(error, code, start + becauseOf(code));
+}
+
+// For changing a mark of an item.
+bool failToChange(NSError& error, int code, const std::string& path)
+{
+    const std::string name = quoted(path);
+    if (saysMissing(code)) return fail(error, code, "The file " + name + " doesn\u2019t exist.");
+    if (saysForbidden(code))
+        return fail(error, code, "You don\u2019t have permission to change the attributes of " + name + ".");
+    return fail(error, code, "The attributes of " + name + " couldn\u2019t be changed" + becauseOf(code));
+}
+
+// For creating an item. That it is missing is no cause here, so ENOENT gets the plain sentence.
+bool failToSave(NSError& error, int code, const std::string& path)
+{
+    const std::string name = quoted(path);
+    if (saysForbidden(code))
+        return fail(error, code, "You don\u2019t have permission to save the file " + name + ".");
+    return fail(error, code, "The file " + name + " couldn\u2019t be saved" + becauseOf(code));
+}
 
 // Owns one file descriptor, with a negative number meaning none. Copying is disabled because two
 // owners would close the same number twice.
@@ -282,7 +342,7 @@
 {
     struct statx info {};
     if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0)
-        return fail(error, errno, "The file " + quoted(path) + " couldn\u2019t be opened because there is no such file.");
+        return failToOpen(error, errno, path);
     // The mask says which attributes the file system reports at all. Without its bit the item
     // counts as not immutable.
     immutable = (info.stx_attributes_mask & STATX_ATTR_IMMUTABLE) != 0 &&
@@ -295,16 +355,12 @@
 // state.
 bool NSFileManagerSetImmutable(const std::string& path, bool immutable, NSError& error)
 {
-    const std::string description = "You don\u2019t have permission to change the attributes of " + quoted(path) + ".";
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        const int code = errno;
-        return fail(error, code, code == ENOENT ? "The file " + quoted(path) + " doesn\u2019t exist." : description);
-    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return failToChange(error, errno, path);
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
         // Clearing has nothing to do on a FIFO, socket or device, so only setting is refused.
         if (!immutable) return true;
-        return fail(error, ENOTSUP, description);
+        return failToChange(error, ENOTSUP, path);
     }
     // Only open the item when the flag has to change: opening needs read access.
     struct statx current {};
@@ -316,17 +372,17 @@
     // above.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY |
                                            (S_ISDIR(info.st_mode) ? O_DIRECTORY : 0)));
-    if (fd.get() < 0) return fail(error, errno, description);
+    if (fd.get() < 0) return failToChange(error, errno, path);
     int flags = 0;
     if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) {
         if (!immutable && (errno == ENOTTY || errno == ENOTSUP)) return true;  // no such flag here
-        return fail(error, errno, description);
+        return failToChange(error, errno, path);
     }
     // FS_IOC_SETFLAGS replaces the whole set, so the other flags read above have to be passed back
     // unchanged.
     const int wanted = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
     if (wanted == flags) return true;
-    if (::ioctl(fd.get(), FS_IOC_SETFLAGS, &wanted) != 0) return fail(error, errno, description);
+    if (::ioctl(fd.get(), FS_IOC_SETFLAGS, &wanted) != 0) return failToChange(error, errno, path);
     return true;
 }
 
@@ -390,8 +446,7 @@
 // fails.
 bool NSFileManagerCreateDirectory(const std::string& path, unsigned mode, NSError& error)
 {
-    const std::string description = "You don\u2019t have permission to save the file " + quoted(path) + ".";
-    if (path.empty()) return fail(error, ENOENT, description);
+    if (path.empty()) return failToSave(error, ENOENT, path);
     std::string current;
     size_t position = 0;
     while (position != std::string::npos) {
@@ -402,13 +457,16 @@
         struct stat info {};
         if (::stat(current.c_str(), &info) == 0) {
             // An existing directory keeps its mode; anything else in the way ends the call.
-            if (!S_ISDIR(info.st_mode)) return fail(error, ENOTDIR, description);
+            // The message names that item, which may be a parent of the wanted folder.
+            if (!S_ISDIR(info.st_mode))
+                return fail(error, ENOTDIR, "The file " + quoted(path) + " couldn\u2019t be saved because " +
+                                                quoted(current) + " isn\u2019t a folder.");
             continue;
         }
         // EEXIST is accepted because another process may have created it since the stat. The chmod
         // after it is needed because mkdir cuts the mode by the file-creation mask.
-        if (::mkdir(current.c_str(), mode) != 0 && errno != EEXIST) return fail(error, errno, description);
-        if (::chmod(current.c_str(), mode) != 0) return fail(error, errno, description);
+        if (::mkdir(current.c_str(), mode) != 0 && errno != EEXIST) return failToSave(error, errno, path);
+        if (::chmod(current.c_str(), mode) != 0) return failToSave(error, errno, path);
     }
     return true;
 }
@@ -444,7 +502,7 @@
 {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
-        return fail(error, errno, "The file " + quoted(path) + " couldn\u2019t be opened because there is no such file.");
+        return failToOpen(error, errno, path);
     const std::string name = lastComponent(path);
     if (!name.empty() && name[0] == '.' && name != "." && name != "..") {
         hidden = true;
@@ -460,16 +518,14 @@
 
 bool NSURLSetHidden(const std::string& path, bool hidden, NSError& error)
 {
-    const std::string description = "You don\u2019t have permission to change the attributes of " + quoted(path) + ".";
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
-        return fail(error, errno, "The file " + quoted(path) + " doesn\u2019t exist.");
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return failToChange(error, errno, path);
     // Only the attribute changes, so a name with a leading dot stays hidden after clearing.
     // ENODATA means the attribute was not there, which is the wanted state.
     if (hidden) {
-        if (::lsetxattr(path.c_str(), hiddenAttribute, "1", 1, 0) != 0) return fail(error, errno, description);
+        if (::lsetxattr(path.c_str(), hiddenAttribute, "1", 1, 0) != 0) return failToChange(error, errno, path);
     } else if (::lremovexattr(path.c_str(), hiddenAttribute) != 0 && errno != ENODATA) {
-        return fail(error, errno, description);
+        return failToChange(error, errno, path);
     }
     return true;
 }
